The fuzz target for do_textu checks content only for shallow values. Once a built value is nested more than 200 containers deep, the target checks that the text is UTF-8 and parses, but not that it says what the value says. A writer that loses a member or prints a wrong number at that depth would pass, although such depth is the reason do_textu avoids recursion. Deep values should be held to the same content checks as shallow ones, without risking the stack, and long runs of nested objects should be as easy to reach as long runs of arrays.

The promise of do_textu is twofold: its output is exactly nlohmann's dump(-1) with invalid UTF-8 replaced by U+FFFD, and it is written without recursion, so a value of any depth cannot exhaust the stack. The fuzz target should therefore test the first half of that promise just where the second half matters. At present it does not.

In postavena_hodnota, the comparison with dump runs only when s.hlbka is at most kPorovnatelnaHlbka, which is 200. The round-trip comparison, *znova == s.hodnota, carries the same bound next to len_utf8 and len_konecne. Past depth 200, only two properties are left: the text is UTF-8, and parsuj_json accepts it with a limit of s.hlbka + 1. Neither says anything about content.

The bound itself is right. nlohmann's writer recurses, as the comment on the constant says, and so does its equality on nested containers. Raising 200 to a larger number would only move the gap and bring the target closer to failing on the library's stack use instead of on a fault in do_textu. What is missing is a way to make the same two comparisons without recursion.

For the text I want a plain reference writer, vzorovy_text. It keeps an explicit vector of open containers, each with an iterator to the next member, and writes only brackets, commas and colons itself. Every leaf and every key goes through nlohmann's own dump, which has nothing to recurse into there. Escaping, number formatting, null for NaN and infinity, and the U+FFFD replacement thus stay the library's work, and the reference cannot hold a different opinion on them.

An alternative is to assemble the expected text while the value is being built. I decide against it, because assigning to a key that an object already has replaces the earlier member, and the expected text would have to undo what it had written. Walking the finished value avoids that, since the walk sees only what is really in it. It also keeps the reference independent of how the value came about.

For the round trip I add rovnake, which compares two values with a vector of pairs still to be compared. For containers it demands the same type, the same size and, in objects, the same key at the same position; for leaves it uses nlohmann's ==. Those are the conditions the recursive equality of an ordered_json applies as well, so shallow values lose nothing when the walk takes its place. Using == on leaves also matters for numbers: a non-negative std::int64_t probably comes back from the parser as an unsigned number, and == treats the two as equal.

Take 300 nested arrays around the number 7. The correct text is 300 opening brackets, 7 and 300 closing brackets. Suppose the writer printed 8 instead. Under the present lines s.hlbka is 300, both content comparisons are skipped, the text is valid UTF-8 and it parses within 301 levels, so the run goes on. Under the new lines vzorovy_text yields the text with 7, the comparison is false and over aborts with the property's text.

A shallow example is an object with key a holding an array of 1 and a string made of the single byte 0xFF. Today the dump comparison covers it and the round-trip comparison is skipped, because len_utf8 is false. Both remain so. In addition, vzorovy_text gives {"a":[1,"�"]}, which has to equal the output of do_textu. The same reference now covers that kind of string at depth 300, where today nothing looks at how it was replaced.

I keep the dump comparison and place the reference comparison after it. Within depth 200 the whole text is still held against the library directly, and the reference is checked along with it: if dump agrees with do_textu but vzorovy_text does not, the second property fails and the fault is in the reference. That gives reason to trust the reference beyond 200, where nothing else can vouch for it. Both paths need the same dump arguments, so I put them in one small helper, dump_nlohmann.

The round-trip check keeps len_utf8 and len_konecne. A NaN becomes null in the text and an invalid byte becomes U+FFFD, so the parsed value rightly differs from the built one. Two different invalid keys can even turn into the same key, and the parsed object then has fewer members. Comparing the text with the reference is the proper check for these cases, and it needs neither flag.

There is one more weakness on the input side. Case 2 opens up to 150 containers in one step, but all of them are arrays, while nested objects cost one step per level through case 1. An error in how the writer returns from a deep object, for instance in the comma or the closing brace, is therefore harder to reach. I let case 2 choose between a run of objects and a run of arrays. The choice consumes more of the input, so inputs saved from earlier runs that pass through case 2 will decode to different values; that is harmless for the properties.

Some details need care. In vzorovy_text, opening a child can reallocate the vector, so the reference to the current level must not be used after that; I advance the iterator first and open the child last. The child itself lives in the value, not in the vector, so its reference stays valid. Empty containers need no special case, because the walk meets the end at once and writes the closing bracket. In rovnake, a leaf against a container is settled by == on different types, which does not descend.

What the target should pin down afterwards is simple to state: for every built value, do_textu equals the reference text, and for values with only UTF-8 text and finite numbers the parsed value equals the built one, whatever the depth. Both walks are linear in the number of members apart from the string work, and the vectors they use grow on the heap, so the cost per input should stay moderate. The comment at the top of the file has to say this too, since it now describes the reference as limited to where nlohmann's writer can be used.

@@ -1,8 +1,9 @@
 // The writer of every value the page gets (answers, events, messages): do_textu on JSON
 // values built straight from the bytes, of any shape, deeper than any parse allows and
 // with text that is not UTF-8, as a command may resolve with values it made itself. The
-// text must be UTF-8, equal nlohmann's own writer where that one can be used, and parse
-// back to the same value where the value could have come from a parse.
+// text must be UTF-8, equal a plain reference writer at every depth and nlohmann's own
+// writer where that one can be used, and parse back to the same value, again at every
+// depth, where the value holds only UTF-8 text and finite numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "over.hpp"
@@ -24,6 +26,11 @@
 
 // nlohmann's own writer recurses; within this depth it is safe to compare against.
 constexpr std::size_t kPorovnatelnaHlbka = 200;
+
+// nlohmann's own writer with the settings do_textu promises to match.
+std::string dump_nlohmann(const Json& hodnota) {
+  return hodnota.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // What was put into a value built from bytes, for the checks that depend on it.
 struct Stavba {
@@ -67,11 +74,15 @@
     switch (d.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: otvor(Json::array()); break;
       case 1: otvor(Json::object()); break;
-      case 2:
+      case 2: {
         // Deeper than any parse allows: only the writer meets such a value. (That no depth
         // at all can exhaust the stack is a unit test's job; here the shapes vary.)
-        for (int i = d.ConsumeIntegralInRange<int>(1, 150); i > 0; --i) otvor(Json::array());
+        const bool objekty = d.ConsumeBool();
+        for (int i = d.ConsumeIntegralInRange<int>(1, 150); i > 0; --i) {
+          otvor(objekty ? Json::object() : Json::array());
+        }
         break;
+      }
       case 3: pridaj(Json(text_z(d, s))); break;
       case 4: pridaj(Json(d.ConsumeIntegral<std::int64_t>())); break;
       case 5: pridaj(Json(d.ConsumeIntegral<std::uint64_t>())); break;
@@ -100,19 +111,76 @@
   return s;
 }
 
+// A container whose members are being written, and the member that comes next.
+struct Uroven {
+  const Json* kontajner;
+  Json::const_iterator dalsi;
+};
+
+// The reference for do_textu at any depth: only the brackets, commas and colons are
+// written here, every key and every value without members by nlohmann's own writer.
+std::string vzorovy_text(const Json& hodnota) {
+  std::string text;
+  std::vector<Uroven> cesta;
+  const auto zacni = [&](const Json& h) {
+    if (!h.is_structured()) {
+      text += dump_nlohmann(h);
+      return;
+    }
+    text += h.is_object() ? '{' : '[';
+    cesta.push_back(Uroven{&h, h.cbegin()});
+  };
+  zacni(hodnota);
+  while (!cesta.empty()) {
+    Uroven& u = cesta.back();
+    const bool objekt = u.kontajner->is_object();
+    if (u.dalsi == u.kontajner->cend()) {
+      text += objekt ? '}' : ']';
+      cesta.pop_back();
+      continue;
+    }
+    if (u.dalsi != u.kontajner->cbegin()) text += ',';
+    if (objekt) text += dump_nlohmann(Json(u.dalsi.key())) + ':';
+    const Json& clen = *u.dalsi;
+    ++u.dalsi;
+    zacni(clen);  // may move the levels in memory, so `u` is not used after this
+  }
+  return text;
+}
+
+// Equality as nlohmann's ==, the order of members included, but without recursion.
+bool rovnake(const Json& a, const Json& b) {
+  std::vector<std::pair<const Json*, const Json*>> cakaju;
+  cakaju.emplace_back(&a, &b);
+  while (!cakaju.empty()) {
+    const auto [x, y] = cakaju.back();
+    cakaju.pop_back();
+    if (!x->is_structured()) {
+      if (!(*x == *y)) return false;
+      continue;
+    }
+    if (x->type() != y->type() || x->size() != y->size()) return false;
+    for (auto i = x->cbegin(), j = y->cbegin(); i != x->cend(); ++i, ++j) {
+      if (x->is_object() && i.key() != j.key()) return false;
+      cakaju.emplace_back(&*i, &*j);
+    }
+  }
+  return true;
+}
+
 void postavena_hodnota(const std::uint8_t* data, std::size_t velkost) {
   FuzzedDataProvider d(data, velkost);
   const Stavba s = postav(d);
   const std::string text = tarvel::do_textu(s.hodnota);
   over(tarvel::fuzz::je_utf8(text), "text pre stránku je UTF-8 aj z textov, ktoré ním nie sú");
   if (s.hlbka <= kPorovnatelnaHlbka) {
-    over(text == s.hodnota.dump(-1, ' ', false, Json::error_handler_t::replace),
-         "do_textu píše postavenú hodnotu ako dump");
+    over(text == dump_nlohmann(s.hodnota), "do_textu píše postavenú hodnotu ako dump");
   }
+  over(text == vzorovy_text(s.hodnota), "do_textu píše hodnotu každej hĺbky ako vzor");
   const auto znova = tarvel::parsuj_json(text, s.hlbka + 1);
   over(znova.has_value(), "text pre stránku je JSON v hĺbke hodnoty");
-  if (s.len_utf8 && s.len_konecne && s.hlbka <= kPorovnatelnaHlbka) {
-    over(*znova == s.hodnota, "stránka dostane tú istú hodnotu");
+  if (s.len_utf8 && s.len_konecne) {
+    over(rovnake(*znova, s.hodnota), "stránka dostane tú istú hodnotu");
   }
 }
 
